A hotplug callback that is told of an arrival, as an event or by enumeration, gets the DeviceIndex noted when the monitor reported the device. That index counts attached devices with the same ids, so it moves when another one comes or goes. With two identical devices, the record can therefore name the wrong device, or none, to a program that opens by index. An arrival record should carry the index that follows from the changes the monitor has reported by the time the callback is called. Departures, and arrivals of devices already reported gone, keep the noted index.

The record a callback receives is filled in `Report`, and its index field is set with `info.DeviceIndex = device.deviceIndices[nMI]`. That vector comes from the monitor, which looks the indices up when it reports the device. Nothing in these lines corrects the value later, so the callback is told a number that was right at one moment in the past.

The number is not a property of the device. It is a position among the attached devices with the same vendor and product id that have the interface in question, and `KyrOpenDevice` takes it in that sense. When another device of the same model is listed ahead of this one, the position goes up. When one ahead of it leaves, the position goes down. The path and the ids stay valid while the device is attached, but the index does not.

Take two identical devices with one interface each. A arrives alone and is noted with index 0. B arrives, is listed ahead of A, and is also noted with 0. A registration that enumerates after that gets two records, both with `DeviceIndex` 0, so a program that opens by index reaches B twice and never A. With the new code, the arrival of B moves A to 1, and the records say 1 for A and 0 for B.

The other direction fails too. Suppose A is noted with 0 and B with 1, and A is unplugged. Today an enumeration still reports B with 1, although only one such device is left and the only index that opens it is 0. With the new code, the departure of A moves B down to 0, and the record says 0.

One way out is to ask the USB layer again just before each callback. I decide against it. The calls that describe a device by index can fail for lack of permission, which suggests that they open the device, and finding one path would mean trying index after index. The monitor already supplies all that is needed, namely the position of each newcomer and the key of each device that leaves, so the indices can be kept by arithmetic.

The next question is when to apply a change. The table of present devices is tied to the queue, because that order is what keeps each device reported once. If the indices moved together with the table, they would lag whenever a callback runs long and events pile up behind it. I therefore keep them in a separate object, `CKyrDeviceIndices`, and update it as soon as the monitor reports something, under `m_csState`. `m_Present` keeps its meaning and its timing.

`OnDeviceArrived` and `OnDeviceLeft` now differ only in the job they build, so both go through `QueueEvent`, which notes the change in the indices and queues the job under one lock. The lookup happens in `DescribeLocked`, which `Report` calls for each matching interface while it holds the lock, just before it releases it for the callback. An event that waited in the queue thus gets a current index just as an enumerated device does.

Starting needs care. The monitor reports changes as soon as its `Start` returns, and possibly before `StartLocked` has taken `m_csState` and stored the devices found present. Applying such a change to indices that are not loaded yet would lose it. `QueueEvent` therefore updates the indices only when `m_eState` is `Running`, and `StartLocked` loads the present devices and then replays what is already in `m_Jobs`. Both happen under the lock, so no event is missed or counted twice.

An arrival cannot simply push up every device at or above its position. Two devices may be plugged in together, and the list may already hold both when the monitor looks up the first. A is then noted with 1 and B, reported next, with 0. Pushing everything from 0 upwards would turn A into 2, which is wrong. `MakeRoom` moves a device only when its position is actually taken, and goes on only as long as the next position is taken too. Here position 0 is a hole, so A keeps 1.

A departure is simpler: `CloseUp` lowers by one each index above the one that has become free. Both operations keep the indices within one sequence distinct, which `MakeRoom` relies on when it looks for the device at a position. The sequences are separate per interface, since a device with fewer interfaces does not count for the higher ones. `IndexIn` returns -1 for a device with other ids or without that interface, so it never takes part.

Some devices have no usable position. The monitor notes -1 when the device had gone before its index was looked up. Such an entry neither pushes others up nor closes a gap, and its record still says -1. If a device has already been reported gone when its arrival is finally delivered, the lookup finds nothing and `DescribeLocked` keeps the noted index, which is what the callback gets today. The lookup also compares ids, so if a key were used again for a different model, the new device's index would not leak into the old record.

Departure records do not change. A device that has left has no position any more, and an application that compares the record with an earlier one may expect the noted value, so `DescribeLocked` looks up the current index only for `KYR_HOTPLUG_ARRIVED`. The path, the ids and the interface number are filled in exactly as before. `DevicePath` remains the better key for pairing an arrival with its departure.

The indices belong to one run of the monitor. They are cleared together with `m_Present`, both when the delivery thread ends and when it cannot be started, and the next start loads them afresh. The cost is a linear scan over the attached devices for each arrival record and one or more for each change, since `MakeRoom` scans again for each device it moves. That is negligible for the handful of touch devices a machine has, and a sorted structure would only be harder to follow.

A test should pin down both directions with two devices of one model: an enumeration after a second arrival, and one after the first device has left, each comparing index and path. A third case should hold a callback while another identical device arrives, and check the index in an arrival record delivered afterwards. A departure record with the noted index is worth a check as well, because it is one of the two places where the old value is kept on purpose. How the existing tests simulate the order of the device list still has to be checked, since the expected numbers follow from it.

@@ -6,8 +6,14 @@
 // of present devices, and a registration takes effect as a job in the same
 // queue as the devices' arrivals and departures. A device in the table when
 // the job runs is enumerated to it; one arriving later comes as an event.
+//
+// The index a device is opened by does not stay with it: it counts the
+// devices of the same ids in the system's list, and moves when another of
+// them comes or goes. The indices are therefore kept apart from the table,
+// up to the last change the monitor reported, and read just before a call.
 #include "Include/KyrHIDLib.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +66,116 @@
     return wWanted == KYR_HOTPLUG_MATCH_ANY || wWanted == wActual;
 }
 
+// The index KyrOpenDevice takes for each attached device, per interface.
+//
+// An index counts the attached devices of the same ids that have the
+// interface, in the order of the system's list: one sequence per ids and
+// interface, in which no index occurs twice. A device that is listed already
+// while its arrival is still to be reported leaves a hole in the sequence.
+//
+// Not guarded internally.
+class CKyrDeviceIndices {
+public:
+    // Starts afresh with the devices attached now.
+    void Load(const std::vector<HotplugDevice>& devices)
+    {
+        Clear();
+        for (const HotplugDevice& device : devices)
+            Add(device);
+    }
+
+    void Clear() { m_Devices.clear(); }
+
+    // A device has arrived, at the indices the monitor found for it. One
+    // that is known already changes nothing.
+    void Add(const HotplugDevice& device)
+    {
+        if (Find(device.qwKey) != m_Devices.end())
+            return;
+        for (size_t nMI = 0; nMI < device.deviceIndices.size(); ++nMI)
+            MakeRoom(device, nMI);
+        m_Devices.push_back(device);
+    }
+
+    // A device has left; those listed behind it move up.
+    void Remove(unsigned long long qwKey)
+    {
+        const auto it = Find(qwKey);
+        if (it == m_Devices.end())
+            return;
+        const HotplugDevice left = std::move(*it);
+        m_Devices.erase(it);
+        for (size_t nMI = 0; nMI < left.deviceIndices.size(); ++nMI)
+            CloseUp(left, nMI);
+    }
+
+    // The index that opens interface nMI of the device now; -1 when the
+    // device has left or its index was never known.
+    int Current(const HotplugDevice& device, size_t nMI) const
+    {
+        for (const HotplugDevice& attached : m_Devices) {
+            if (attached.qwKey == device.qwKey)
+                return IndexIn(attached, device, nMI);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<HotplugDevice>::iterator Find(unsigned long long qwKey)
+    {
+        return std::find_if(m_Devices.begin(), m_Devices.end(),
+                            [qwKey](const HotplugDevice& device) { return device.qwKey == qwKey; });
+    }
+
+    // The index of device in the sequence of like's ids and interface nMI;
+    // -1 when it is not part of that sequence.
+    static int IndexIn(const HotplugDevice& device, const HotplugDevice& like, size_t nMI)
+    {
+        if (device.wVendorID != like.wVendorID || device.wProductID != like.wProductID ||
+            nMI >= device.deviceIndices.size())
+            return -1;
+        return device.deviceIndices[nMI];
+    }
+
+    HotplugDevice* FindAt(const HotplugDevice& like, size_t nMI, int nIndex)
+    {
+        for (HotplugDevice& device : m_Devices) {
+            if (IndexIn(device, like, nMI) == nIndex)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    // Moves the device at the newcomer's index one further, and the one it
+    // meets there, up to the first hole: a hole means that the indices
+    // behind it counted a device still to be reported.
+    void MakeRoom(const HotplugDevice& newcomer, size_t nMI)
+    {
+        int nIndex = newcomer.deviceIndices[nMI];
+        if (nIndex < 0)
+            return;
+        HotplugDevice* pMoving = FindAt(newcomer, nMI, nIndex);
+        while (pMoving != nullptr) {
+            HotplugDevice* const pNext = FindAt(newcomer, nMI, ++nIndex);
+            pMoving->deviceIndices[nMI] = nIndex;
+            pMoving = pNext;
+        }
+    }
+
+    void CloseUp(const HotplugDevice& left, size_t nMI)
+    {
+        const int nFreed = left.deviceIndices[nMI];
+        if (nFreed < 0)
+            return;
+        for (HotplugDevice& device : m_Devices) {
+            if (IndexIn(device, left, nMI) > nFreed)
+                --device.deviceIndices[nMI];
+        }
+    }
+
+    std::vector<HotplugDevice> m_Devices; // deviceIndices kept current
+};
+
 class CKyrHotplug final : public CKyrThread, private CKyrHotplugMonitor::ISink {
 public:
     // Created at first use; destroyed at unload by the process that created
@@ -97,6 +213,11 @@
     void Report(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Registration>& pRegistration,
                 const HotplugDevice& device, int nEvent);
     void DropLocked(const std::shared_ptr<Registration>& pRegistration);
+    HID_DEVICE_INFO DescribeLocked(const HotplugDevice& device, size_t nMI, int nEvent) const;
+    // Queues what the monitor reports, on the monitor's thread.
+    void QueueEvent(Job job);
+    // Brings the indices up to date with one event; m_csState held.
+    void NoteLocked(const Job& job);
 
     // Serialises starting the thread. Lock order: m_csLife, then m_csState;
     // the delivery thread never takes m_csLife, so a starter may wait for an
@@ -111,6 +232,9 @@
     std::map<int, std::shared_ptr<Registration>> m_Registrations; // guarded by m_csState
     std::deque<Job> m_Jobs;                                        // guarded by m_csState
     std::vector<HotplugDevice> m_Present; // guarded by m_csState; in arrival order
+    // As of the last event the monitor reported, so ahead of m_Present by
+    // what is still queued; brought up to date only while Running.
+    CKyrDeviceIndices m_Indices; // guarded by m_csState
     // Created by a starter while Idle, destroyed by the thread when it ends
     // (or at unload): one owner at a time, handed over under m_csState.
     std::unique_ptr<CKyrHotplugMonitor> m_pMonitor; // guarded by m_csState
@@ -135,20 +259,35 @@
 
 void CKyrHotplug::OnDeviceArrived(const HotplugDevice& device)
 {
+    QueueEvent(Job{Job::Arrived, device, 0, nullptr});
+}
+
+void CKyrHotplug::OnDeviceLeft(unsigned long long qwKey)
+{
+    QueueEvent(Job{Job::Left, {}, qwKey, nullptr});
+}
+
+void CKyrHotplug::QueueEvent(Job job)
+{
     {
         std::lock_guard lock(m_csState);
-        m_Jobs.push_back(Job{Job::Arrived, device, 0, nullptr});
+        // Until the start is complete the indices are not loaded, and
+        // StartLocked catches up with the queue; a run that is ending has no
+        // more use for them.
+        if (m_eState == Running)
+            NoteLocked(job);
+        m_Jobs.push_back(std::move(job));
     }
     m_cvState.notify_all();
 }
 
-void CKyrHotplug::OnDeviceLeft(unsigned long long qwKey)
-{
-    {
-        std::lock_guard lock(m_csState);
-        m_Jobs.push_back(Job{Job::Left, {}, qwKey, nullptr});
-    }
-    m_cvState.notify_all();
+void CKyrHotplug::NoteLocked(const Job& job)
+{
+    switch (job.eKind) {
+    case Job::Arrived: m_Indices.Add(job.device); break;
+    case Job::Left: m_Indices.Remove(job.qwKey); break;
+    case Job::Activate: break;
+    }
 }
 
 bool CKyrHotplug::StartLocked(std::unique_lock<std::mutex>& lock)
@@ -161,6 +300,10 @@
     if (!pMonitor->Start(present))
         return false;
     lock.lock();
+    m_Indices.Load(present);
+    // The monitor may have reported changes before the lock was taken.
+    for (const Job& job : m_Jobs)
+        NoteLocked(job);
     m_Present = std::move(present);
     m_pMonitor = std::move(pMonitor);
     m_eState = Running;
@@ -169,6 +312,7 @@
     m_eState = Idle;
     m_Jobs.clear();
     m_Present.clear();
+    m_Indices.Clear();
     pMonitor = std::move(m_pMonitor);
     lock.unlock();
     return false;
@@ -298,6 +442,7 @@
     lock.lock();
     m_Jobs.clear();
     m_Present.clear();
+    m_Indices.Clear();
     m_eState = Idle;
     lock.unlock();
     m_cvState.notify_all();
@@ -359,6 +504,28 @@
         Report(lock, pRegistration, device, nEvent);
 }
 
+// The record a callback gets. An arrival carries the index that opens the
+// device now, which may have moved since the monitor noted it. A departure,
+// and the arrival of a device that has been reported gone meanwhile, carry
+// the index noted: there is no current one.
+HID_DEVICE_INFO CKyrHotplug::DescribeLocked(const HotplugDevice& device, size_t nMI, int nEvent) const
+{
+    HID_DEVICE_INFO info;
+    memset(&info, 0, sizeof(info));
+    snprintf(info.DevicePath, sizeof(info.DevicePath), "%04x:%04x:%02x", static_cast<unsigned>(device.nBus),
+             static_cast<unsigned>(device.nAddress), static_cast<unsigned>(nMI));
+    info.VendorID = device.wVendorID;
+    info.ProductID = device.wProductID;
+    info.MI = static_cast<unsigned short>(nMI);
+    info.DeviceIndex = device.deviceIndices[nMI];
+    if (nEvent == KYR_HOTPLUG_ARRIVED) {
+        const int nCurrent = m_Indices.Current(device, nMI);
+        if (nCurrent >= 0)
+            info.DeviceIndex = nCurrent;
+    }
+    return info;
+}
+
 // One call per matching interface, while the callback stays registered.
 void CKyrHotplug::Report(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Registration>& pRegistration,
                          const HotplugDevice& device, int nEvent)
@@ -371,14 +538,8 @@
             continue;
         if (!pRegistration->bRegistered)
             return;
-        HID_DEVICE_INFO info;
-        memset(&info, 0, sizeof(info));
-        snprintf(info.DevicePath, sizeof(info.DevicePath), "%04x:%04x:%02x", static_cast<unsigned>(device.nBus),
-                 static_cast<unsigned>(device.nAddress), static_cast<unsigned>(nMI));
-        info.VendorID = device.wVendorID;
-        info.ProductID = device.wProductID;
-        info.MI = static_cast<unsigned short>(nMI);
-        info.DeviceIndex = device.deviceIndices[nMI];
+        // Anew for each call: the indices may move while a callback runs.
+        HID_DEVICE_INFO info = DescribeLocked(device, nMI, nEvent);
 
         ++pRegistration->nRunning;
         lock.unlock();
